The batch-change test and the history-and-undo test check things while a modal dialog is still open. When such a check fails, the dialog is never closed, so the run hangs instead of reporting a plain failure. A failed check there should still leave every dialog closed, with all present checks kept.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside these handlers that function is the lambda, not the test slot. In the batch handler the comparison of `ProgressBatch` comes before the click on `BtnCancelBatch`, which by then closes the dialog. In the history handler the order check comes before `history->close()`, and in the nested undo handler two checks come before `undo->close()`. The click that opens each dialog waits in the dialog's modal loop, so a failed check leaves that loop with nobody to end it. The slot stays stuck until something outside it, probably Qt Test's own time limit, stops the program.

Take a progress bar that stops at 4 of a maximum of 6. Today the comparison fails, the lambda returns, the close click never happens and the slot hangs. With the new order the handler keeps 4 and 6 in `progress` and `progressEnd`, saves the picture, closes the dialog and only then compares, so the failure is recorded and the click returns. With 6 and 6 the handler does the same work as before and passes. Likewise, an undo plan without " users, " now fails after both the Apply click and `undo->close()`, and the history handler goes on to close its own window.

I read the values while the dialogs are open and check them after closing. The reading must stay early: `isVisible()` on the permission choice is always false once its window is hidden, so checking it after the close would prove nothing. A scope guard that closes the dialog would also work, but in the batch handler it would close a second time after the button has already done so. Moving the checks out to the slots would need more variables shared with the lambdas for no gain.

One consequence is that Apply in the undo dialog is clicked even when the plan text is wrong. That only reaches the fake exchange of this test, and the failure is still recorded. I also use QVERIFY2 for the plan text, so that a failure shows the plan itself. No new test case is needed, because the conditions checked stay the same and only the failing path behaves differently.

@@ -321,9 +321,13 @@
     QTest::mouseClick(dialog->BtnApply, Qt::LeftButton);
     results = dialog->MemoPlan->toPlainText();
     state = dialog->LblBatchState->text();
-    QCOMPARE(dialog->ProgressBatch->value(), dialog->ProgressBatch->maximum());
+    const int progress = dialog->ProgressBatch->value();
+    const int progressEnd = dialog->ProgressBatch->maximum();
     shot(dialog, "batch-results.png");
     QTest::mouseClick(dialog->BtnCancelBatch, Qt::LeftButton); // now "Close"
+    // A failed check returns from this handler only, so it comes once the dialog is closed;
+    // before that it would leave the modal loop running.
+    QCOMPARE(progress, progressEnd);
   });
   // Attached before the dialog opens, so the reload after Apply is counted.
   QSignalSpy reloads(w, &TFMainLarkspan::reloadFinished);
@@ -434,7 +438,7 @@
     shownUnfiltered = history->GridHistory->rowCount();
     unreadable = history->LblUnreadable->text();
     // Newest first.
-    QVERIFY(history->shownEntries().first().time >= history->shownEntries().last().time);
+    const bool newestFirst = history->shownEntries().first().time >= history->shownEntries().last().time;
     firstUser = history->GridHistory->item(0, 1)->text();
     shot(history, "batch-history.png");
     // Filtering by the newest entry's user shows some rows, but fewer than the whole journal.
@@ -443,16 +447,21 @@
     history->EdHistoryUser->clear();
 
     driver.nextOf<TFormBatch>([&](TFormBatch *undo) {
-      QVERIFY(undo->MemoPlan->toPlainText().contains(" users, "));
-      // An undo batch has a fixed plan, so the permission choice is hidden.
-      QVERIFY(!undo->CBBBatchPermission->isVisible());
+      // Read while the dialog is open, checked once it is closed: a failed check returns from
+      // the handler and would leave the dialog open.
+      const QString plan = undo->MemoPlan->toPlainText();
+      const bool choiceShown = undo->CBBBatchPermission->isVisible();
       QTest::mouseClick(undo->BtnApply, Qt::LeftButton);
       undo->close();
+      QVERIFY2(plan.contains(" users, "), qPrintable(plan));
+      // An undo batch has a fixed plan, so the permission choice is hidden.
+      QVERIFY(!choiceShown);
     });
     // Row 0 is the newest entry, from the batch just applied.
     history->GridHistory->selectRow(0);
     QTest::mouseClick(history->BtnUndoBatch, Qt::LeftButton);
     history->close();
+    QVERIFY(newestFirst);
   });
   QSignalSpy reloads(w, &TFMainLarkspan::reloadFinished);
   QTest::mouseClick(w->BtnHistory, Qt::LeftButton);
